The RAW library does its heavy work through the table's block and line transfers, so `fread`, `fwrite` and `fgets` are the calls most worth tuning for speed. The tests give little protection for that. The line cases use a 16-byte buffer on a 12-byte file, the in-memory case moves six bytes, and no case mixes large block reads with single-byte reads and seeks. Please cover transfers of many kilobytes: long lines, blocks read from disk around byte reads and seeks, and blocks written to and read from a file in memory. Existing checks must stay.

The hot path here is the set of table entries through which the RAW library reads and writes, and their implementation lives outside this test code. What I can do in the tests is make that path safe to tune. A faster `fread`, `fwrite` or `fgets` will probably change how data is copied out of a buffer or when the buffer is refilled, and such mistakes only show once a transfer is longer than the buffer.

The present cases are too short for that. The line test writes "abcd\nxy\nlast", which is 12 bytes, and reads it through a 16-byte buffer. The in-memory test writes "hello\n", rewinds and reads the line back, so it moves six bytes. Any reasonable buffer probably holds all of that at once, so a fault at a refill would pass these checks unnoticed.

I considered measuring time directly, but a time limit in a unit test depends on the machine and says nothing about correctness. I prefer to pin down results: item counts, positions and contents for large transfers. I also do not want to rely on a particular buffer size, because it is an internal matter of `TBufferedFile` and may be exactly what a tuning change alters. Lengths of 100000 and 200000 bytes are probably well above it, and still cheap to write to a temporary folder.

The content matters as much as the length. A block of identical bytes would look right even if it came from the wrong offset. So the fixture gets a small helper that repeats the letters 'a' to 'w', a period of 23. No power of two is a multiple of 23, so data misplaced by a power of two cannot match. For example, 4096 leaves a remainder of 2 when divided by 23, so a block that starts 4096 bytes too late begins with 'c' where 'a' belongs. The text also contains no line feed, which lets the same helper supply one long line.

For `fgets`, I put a line of 100000 letters between "xy" and "last" in the existing file. Today the call after "xy" returns "last" immediately. With the longer file, that call gets a buffer of 100002 bytes and must return the whole line, and `ftell` must then give 100009: eight bytes for the first two lines, 100000 letters and one line feed. The following call still has to return "last", which shows that the long line was consumed exactly. The limit of 100002 leaves room for the line feed and the terminator, so this case does not touch the separate rule for lines that reach n.

For block reads from disk, one test reads a single byte with `fgetc` first, so that the block starts at offset 1 rather than at an aligned position. Then 75000 items of 2 bytes must fill 150000 bytes and leave the position at 150001, where the next `fgetc` gives 's'. A seek back to 70000 followed by a five-byte read must give "lmnop", which catches stale buffered data. Finally, 100 bytes asked for at 199990 must return 10, because only 10 bytes remain in the file. I keep that last read at item size 1, since I do not want to fix a result for a partly read item.

For the file in memory, I continue after the short line. The position goes back to 0, 25000 items of 4 bytes are written over the old content, and `ftell` must report 100000. After another rewind, the same number of items must come back byte for byte, and `feof` must give -1. This covers large writes as well as large reads.

The long comparisons of blocks use `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print both blocks in full. The counts and positions next to them still use `EXPECT_EQ`, so a failure there shows its numbers. The existing expectations keep their values, and none of this changes the program itself.

@@ -16,6 +16,13 @@
     TempFolder folder;
     // Gives a full path string, since the table's fopen takes a C string.
     std::string path(const std::string& name) { return (folder / name).string(); }
+    // Gives text without line feeds for transfers of many kilobytes. It repeats after 23 bytes, so
+    // data misplaced by a power of two never matches.
+    static std::string longText(size_t length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
 };
 
 TEST_F(RawFileOperationsTest, TableStartsWithItsSizeAndHasNoInputByDefault) {
@@ -86,7 +93,8 @@
 }
 
 TEST_F(RawFileOperationsTest, FgetsStopsAtLineFeedAtNAndAtTheEnd) {
-    writeFile(folder / "lines.txt", "abcd\nxy\nlast");
+    const std::string longLine = longText(100000);
+    writeFile(folder / "lines.txt", "abcd\nxy\n" + longLine + "\nlast");
     TRawFileHandle* file = ops.fopen(path("lines.txt").c_str(), "rb");
     char buffer[16];
     // n = 4 on "abcd\n": three letters, the position after the fourth.
@@ -96,9 +104,38 @@
     EXPECT_STREQ(ops.fgets(buffer, 16, file), ""); // the rest of the line: its line feed
     // What fgets returns never includes the line feed.
     EXPECT_STREQ(ops.fgets(buffer, 16, file), "xy");
+    // A long line arrives whole, and the position moves past its line feed: 8 + 100000 + 1.
+    std::string longBuffer(longLine.size() + 2, '\0');
+    EXPECT_EQ(ops.fgets(longBuffer.data(), static_cast<int>(longBuffer.size()), file),
+              longBuffer.data());
+    EXPECT_TRUE(longBuffer.c_str() == longLine);
+    EXPECT_EQ(ops.ftell(file), 100009);
     EXPECT_STREQ(ops.fgets(buffer, 16, file), "last");
     // At the end of the file fgets returns nullptr.
     EXPECT_EQ(ops.fgets(buffer, 16, file), nullptr);
+    ops.fclose(file);
+}
+
+TEST_F(RawFileOperationsTest, LargeBlocksAndSingleBytesShareOnePosition) {
+    const std::string content = longText(200000);
+    writeFile(folder / "large.bin", content);
+    TRawFileHandle* file = ops.fopen(path("large.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The byte read first makes the block start at offset 1.
+    EXPECT_EQ(ops.fgetc(file), content[0]);
+    std::string block(150000, '\0');
+    EXPECT_EQ(ops.fread(block.data(), 2, 75000, file), 75000);
+    EXPECT_TRUE(block == content.substr(1, 150000));
+    EXPECT_EQ(ops.ftell(file), 150001);
+    EXPECT_EQ(ops.fgetc(file), content[150001]);
+    // Moving back gives the bytes at the new position.
+    EXPECT_EQ(ops.fseek(file, 70000, 0), 0);
+    EXPECT_EQ(ops.fread(block.data(), 1, 5, file), 5);
+    EXPECT_EQ(block.substr(0, 5), content.substr(70000, 5));
+    // Only 10 of the 100 bytes asked are left.
+    EXPECT_EQ(ops.fseek(file, 199990, 0), 0);
+    EXPECT_EQ(ops.fread(block.data(), 1, 100, file), 10);
+    EXPECT_EQ(block.substr(0, 10), content.substr(199990));
     ops.fclose(file);
 }
 
@@ -178,6 +215,16 @@
     EXPECT_STREQ(ops.fgets(buffer, 16, memory), "hello");
     // After fgets has consumed all 6 bytes, feof reports -1.
     EXPECT_EQ(ops.feof(memory), -1);
+    // A large block written over the line comes back byte for byte.
+    const std::string block = longText(100000);
+    EXPECT_EQ(ops.fseek(memory, 0, 0), 0);
+    EXPECT_EQ(ops.fwrite(block.data(), 4, 25000, memory), 25000);
+    EXPECT_EQ(ops.ftell(memory), 100000);
+    EXPECT_EQ(ops.fseek(memory, 0, 0), 0);
+    std::string copy(block.size(), '\0');
+    EXPECT_EQ(ops.fread(copy.data(), 4, 25000, memory), 25000);
+    EXPECT_TRUE(copy == block);
+    EXPECT_EQ(ops.feof(memory), -1);
     ops.fclose(memory);
 }
 
